The code that opens and saves documents spells out the same user-facing wording in many places. The way a document's path is made readable, the "Size: " panel text, the sentence about a document that could not be saved and the sentence about where the editor's text was put are each written out more than once. saveCurrentDocument also handles "nothing was written, the text stays in the editor" twice. A change of wording can easily miss one place. Each of these should be stated once. All messages, labels, return values and saving rules must stay exactly as they are now.

The weakness here is repetition of wording, not wrong behaviour. Label3, the warnings about a missing or unreadable document and the messages about saving the open document all name the document concerned through ShownPath(DisplayPath(...)), and each place writes that nested call out again. The order of the two calls matters. DisplayPath compares the exact path with the program folder, while ShownPath produces text that is only fit for showing. Someone who adds another message has to remember both calls and their order.

The size panel has the same problem on a smaller scale. showDocumentLabels and ExpandThisTree both build "Size: " followed by FormatByteSize. They differ only in where the size comes from: the first prefers the recorded stamp and falls back to ReadFileStamp, and the second always calls ReadFileStamp. That difference is deliberate, because the comment in showDocumentLabels explains that the file was just read or written. So I want to share the text and leave the choice of size in each function.

The save messages are where the repetition costs most. The text "Не удалось сохранить документ", with the name in quotes, a colon, a line break and the reason, stands in saveCurrentDocument, confirmCloseCurrentDocument and SaveDocumentAs. The first adds that the changes stayed in the editor, the second adds the question about closing without saving, and the third adds nothing. The common part is therefore a complete beginning, and each caller can append its own ending.

saveCurrentDocument also repeats a piece of control flow. When the rescue copy of an unloaded document fails, it records the reason in m_lastSaveFailure, shows a critical message if reportFailure is set, and returns false. When the ordinary save fails at an attended moment, it does the same three things, and the message ends with the same sentence. Only the first part of the message differs.

For the wording I choose small free functions in an unnamed namespace at the top of the source. Private members of Form1 would also work, but they would have to be declared in the class, and none of these texts needs any window state. ShownDocumentPath, SizePanelText, SaveFailureText and RescuedTextNote take strings or a byte count and return a string, so internal linkage is enough.

The failure ending is different, because it writes m_lastSaveFailure and calls reportDocumentProblem, which is private. A free function could not do that without being handed the window's internals. A lambda inside saveCurrentDocument can, and it also captures reportFailure, so both failing branches become a single return statement. With that in place the unloaded branch can test for failure first, and its successful path is no longer nested one level deeper.

SaveFailureText takes the name already prepared for showing instead of calling ShownDocumentPath itself. The reason is SaveDocumentAs, which puts the path returned by the file dialog into its message as it is. If the function converted the name, a copy saved inside the store would suddenly be named from "UserFiles" on, and that would be a visible change. With the name as a parameter, SaveDocumentAs passes path and the other two callers pass the converted form.

The message for an unattended shut-down looks similar but is not the same. It puts the reason after a colon and a space on the same line, not on a new line. I keep that format string separate instead of adding a separator parameter to SaveFailureText. What can be shared there is the last line: the sentence saying that the editor's text was saved in a given copy also ends the RescueCopy warning, so RescuedTextNote serves both. The warning for a document that was never opened has the shorter "Текст сохранён в", so it keeps its own literal.

Take a document whose path below the program folder is UserFiles/Work/a.rtf and a failed save with the reason "No space left on device". Today the message is the sentence with "UserFiles/Work/a.rtf" in quotes and a colon, then the reason on the second line, then "Изменения остались в редакторе." on the third. With the new lines SaveFailureText gives the first two lines, and the lambda appends a line break and the third, so the result is the same string. For a close, the question is appended after a line break in the same way.

Placeholders inside names need some care, since a file may be called 50%2.rtf. The present code passes all values to one multi-argument arg call, which does not look for placeholders in the inserted values. Chaining single arg calls would lose that protection. I therefore keep the multi-argument form wherever there are several values. In the unattended case the finished last line goes in as the third argument, so a "%2" inside the copy's name stays plain text.

One detail of order does change. In the ordinary failure the present code shows the message first and sets m_lastSaveFailure afterwards, whereas the unloaded branch sets it first. The shared lambda sets it first for both. The reader I know of is confirmCloseCurrentDocument, which uses the value straight after its own call with reportFailure false, when neither of these two messages is shown. The value it puts into its question is therefore the same as before.

The shown name is now computed once, near the start of saveCurrentDocument, even when the save then has nothing to report. That costs a little string work per call, which is negligible beside a save. It is also safe in the conflict case: followConflictCopy runs before the warning, but path is a local copy taken earlier, so the warning still names the document that another program changed and not the new copy.

Callers rely on more than the texts. SaveCurrentDocument is used by the export and by the drag-and-drop code, which act on its result, so true and false must come back in the same cases. A failed rescue copy of an unloaded document still returns false and leaves the modified flag set, and a successful one still clears the flag, warns and returns true. The unattended branch still returns rescue.editsAreSafe().

Tests should pin the exact strings, since identical wording is the whole promise. A replaced message handler can capture the text of an ordinary failed save, of the question at close and of the RescueCopy warning, and compare them in full, line breaks included. A document with a percent sign and a digit in its name is a good extra case. Another useful check is that Label3 and the size panel show the same text after loading a document and after ExpandThisTree reaches it. No header has to change for any of this.

@@ -28,6 +28,32 @@
 
 // Opening and saving documents, and the tree's way down to the open one.
 
+namespace {
+
+// The document at `path` as the labels and the messages name it: its path from "UserFiles"
+// on, in readable form. DisplayPath compares exact paths, so it goes first.
+QString ShownDocumentPath(const QString &path) {
+    return ShownPath(DisplayPath(path));
+}
+
+// The text of the status bar's size panel.
+QString SizePanelText(qint64 bytes) {
+    return QStringLiteral("Size: ") + FormatByteSize(bytes);
+}
+
+// The beginning of every message about a failed save that somebody can answer: the document,
+// named `shown`, and the reason on a line of its own.
+QString SaveFailureText(const QString &shown, const QString &reason) {
+    return QStringLiteral("Не удалось сохранить документ \"%1\":\n%2").arg(shown, reason);
+}
+
+// Where the editor's text went when its document could not take it.
+QString RescuedTextNote(const QString &copyPath) {
+    return QStringLiteral("Текст из редактора сохранён в \"%1\".").arg(ShownPath(copyPath));
+}
+
+} // namespace
+
 void Form1::setupDocuments() {
     m_label3->setText(QStringLiteral("Path - Name")); // until the first document is loaded
     connect(m_treeView1, &QTreeWidget::itemClicked, this, [this] { OpenSelectedItem(); });
@@ -62,11 +88,10 @@
     // The file was just read or written: its stamp holds the size, so no second look at it.
     // A file that could not be read has no stamp: its size is looked up.
     const DocumentFileState &file = m_document.fileState();
-    m_label3->setText(ShownPath(DisplayPath(file.path)));
+    m_label3->setText(ShownDocumentPath(file.path));
     m_sepTop->setText(LastPathPart(m_label3->text()));
     m_statusPanels[0]->setText(
-        QStringLiteral("Size: ") +
-        FormatByteSize(file.stamp.exists ? file.stamp.size : ReadFileStamp(file.path).size));
+        SizePanelText(file.stamp.exists ? file.stamp.size : ReadFileStamp(file.path).size));
     // The tab names the note too (it may have become a conflict copy).
     m_tabs->currentPathChanged(m_document.path());
 }
@@ -91,7 +116,7 @@
             reportDocumentProblem(QMessageBox::Warning,
                                   QStringLiteral("Документ \"%1\" не найден: его удалила или "
                                                  "переименовала другая программа.")
-                                      .arg(ShownPath(DisplayPath(path))));
+                                      .arg(ShownDocumentPath(path)));
             // Removed once the tree has finished delivering the click that reached it.
             QTimer::singleShot(0, this, [this, path] {
                 if (TypeOfPath(path) == PathType::Missing)
@@ -157,7 +182,7 @@
         m_txt->setPlaceholderText(QString());
         return;
     }
-    const QString shown = ShownPath(DisplayPath(m_document.fileState().path));
+    const QString shown = ShownDocumentPath(m_document.fileState().path);
     m_txt->setPlaceholderText(
         QStringLiteral("Документ \"%1\" не открыт (%2) и не может быть изменён.")
             .arg(shown, reason));
@@ -179,28 +204,34 @@
         return true;
     }
     const QString path = m_document.path();
+    const QString shown = ShownDocumentPath(path);
+    // Nothing was written and the text stays in the editor: the reason is recorded for a
+    // caller that shows the failure itself, and shown here for the others.
+    const auto stayInEditor = [this, reportFailure](const QString &failure,
+                                                    const QString &reason) {
+        m_lastSaveFailure = reason;
+        if (reportFailure)
+            reportDocumentProblem(QMessageBox::Critical,
+                                  failure + QStringLiteral("\nИзменения остались в редакторе."));
+        return false;
+    };
     // The editor was changed over a note that could not be read (not by typing: it takes
     // none): the note stays as it is, and the text is kept in a copy rather than dropped.
     if (!m_document.isLoaded() && !path.isEmpty() && m_txt->document()->isModified() &&
         !m_txt->document()->isEmpty()) {
         const SaveOutcome copy =
             m_document.writeRescueCopy(m_txt->document(), QDateTime::currentDateTime());
-        if (copy.editsAreSafe()) {
-            m_txt->document()->setModified(false);
-            reportDocumentProblem(QMessageBox::Warning,
-                                  QStringLiteral("Документ \"%1\" не был открыт, и текст из "
-                                                 "редактора в него не записан.\nТекст сохранён в "
-                                                 "\"%2\".")
-                                      .arg(ShownPath(DisplayPath(path)), ShownPath(copy.copyPath)));
-            return true;
-        }
-        m_lastSaveFailure = copy.reason;
-        if (reportFailure)
-            reportDocumentProblem(QMessageBox::Critical,
-                                  QStringLiteral("Не удалось сохранить текст из редактора: %1\n"
-                                                 "Изменения остались в редакторе.")
-                                      .arg(copy.reason));
-        return false;
+        if (!copy.editsAreSafe())
+            return stayInEditor(
+                QStringLiteral("Не удалось сохранить текст из редактора: %1").arg(copy.reason),
+                copy.reason);
+        m_txt->document()->setModified(false);
+        reportDocumentProblem(QMessageBox::Warning,
+                              QStringLiteral("Документ \"%1\" не был открыт, и текст из "
+                                             "редактора в него не записан.\nТекст сохранён в "
+                                             "\"%2\".")
+                                  .arg(shown, ShownPath(copy.copyPath)));
+        return true;
     }
     const SaveOutcome outcome =
         m_document.save(m_txt->document(), QDateTime::currentDateTime(), mode);
@@ -215,13 +246,13 @@
             QStringLiteral("Документ \"%1\" был изменён другой программой.\n"
                            "Он оставлен как есть, а текст из редактора сохранён в копию "
                            "\"%2\", которая теперь открыта.")
-                .arg(ShownPath(DisplayPath(path)), ShownPath(LastPathPart(outcome.copyPath))));
+                .arg(shown, ShownPath(LastPathPart(outcome.copyPath))));
         return true;
     case SaveStatus::RescueCopy:
         reportDocumentProblem(QMessageBox::Warning,
                               QStringLiteral("Документ \"%1\" удалён или заменён другой "
-                                             "программой.\nТекст из редактора сохранён в \"%2\".")
-                                  .arg(ShownPath(DisplayPath(path)), ShownPath(outcome.copyPath)));
+                                             "программой.\n%2")
+                                  .arg(shown, RescuedTextNote(outcome.copyPath)));
         return true;
     case SaveStatus::Failed:
         break;
@@ -230,24 +261,16 @@
     if (ShutdownIsUnattended()) {
         const SaveOutcome rescue =
             m_document.writeRescueCopy(m_txt->document(), QDateTime::currentDateTime());
-        reportDocumentProblem(
-            QMessageBox::Critical,
+        const QString rescueNote =
             rescue.status == SaveStatus::RescueCopy
-                ? QStringLiteral("Не удалось сохранить документ \"%1\": %2\n"
-                                 "Текст из редактора сохранён в \"%3\".")
-                      .arg(ShownPath(DisplayPath(path)), outcome.reason, ShownPath(rescue.copyPath))
-                : QStringLiteral("Не удалось сохранить документ \"%1\": %2\n"
-                                 "Не удалось сохранить и копию: %3")
-                      .arg(ShownPath(DisplayPath(path)), outcome.reason, rescue.reason));
+                ? RescuedTextNote(rescue.copyPath)
+                : QStringLiteral("Не удалось сохранить и копию: %1").arg(rescue.reason);
+        reportDocumentProblem(QMessageBox::Critical,
+                              QStringLiteral("Не удалось сохранить документ \"%1\": %2\n%3")
+                                  .arg(shown, outcome.reason, rescueNote));
         return rescue.editsAreSafe();
     }
-    if (reportFailure)
-        reportDocumentProblem(QMessageBox::Critical,
-                              QStringLiteral("Не удалось сохранить документ \"%1\":\n%2\n"
-                                             "Изменения остались в редакторе.")
-                                  .arg(ShownPath(DisplayPath(path)), outcome.reason));
-    m_lastSaveFailure = outcome.reason;
-    return false;
+    return stayInEditor(SaveFailureText(shown, outcome.reason), outcome.reason);
 }
 
 void Form1::followConflictCopy(const QString &copy) {
@@ -273,9 +296,9 @@
         return true;
     const QMessageBox::StandardButton answer =
         ShowMessage(this, QMessageBox::Question,
-                    QStringLiteral("Не удалось сохранить документ \"%1\":\n%2\n"
-                                   "Закрыть программу без сохранения? Изменения будут потеряны.")
-                        .arg(ShownPath(DisplayPath(m_document.path())), m_lastSaveFailure),
+                    SaveFailureText(ShownDocumentPath(m_document.path()), m_lastSaveFailure) +
+                        QStringLiteral("\nЗакрыть программу без сохранения? "
+                                       "Изменения будут потеряны."),
                     QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
@@ -290,9 +313,7 @@
     DocumentFileState copyState;
     QString reason;
     if (!SaveDocumentFile(path, m_txt->document(), DocumentKind::RichText, &copyState, &reason)) {
-        reportDocumentProblem(
-            QMessageBox::Critical,
-            QStringLiteral("Не удалось сохранить документ \"%1\":\n%2").arg(path, reason));
+        reportDocumentProblem(QMessageBox::Critical, SaveFailureText(path, reason));
         return;
     }
     // Written over the open document itself: that is its content on disk now.
@@ -397,9 +418,8 @@
     if (!document)
         return;
     m_treeView1->setCurrentItem(document);
-    m_label3->setText(ShownPath(DisplayPath(m_document.path())));
-    m_statusPanels[0]->setText(QStringLiteral("Size: ") +
-                               FormatByteSize(ReadFileStamp(m_document.path()).size));
+    m_label3->setText(ShownDocumentPath(m_document.path()));
+    m_statusPanels[0]->setText(SizePanelText(ReadFileStamp(m_document.path()).size));
 }
 
 void Form1::RefreshTree() {
